The test for a saved game that cannot be read stops checking too early. On the next start it confirms only which game loads, so a store that then saved over the unreadable file would go unnoticed. That start's save should be held to the same checks as the first one, because the player's old game may still be recoverable.

For each case the test saves `now`, a game with score 20, runs `c.check()` on what stands at the normal path, and compares the fallback with the expected text. It then sets `store.saveFilePath` back to the normal path to act as the next start, and its last assertion is that `LoadLastGame()` returns `now`. Nothing is saved after that load, so the original is unguarded from that point on. The second start also differs from the first, because a fallback already exists when it begins.

I want the second start to go through the same checks as the first, so I put the save and its assertions in a local lambda, `saveBeside`, and call it once per start. Copying the assertions to the end of the loop would also work, but the two copies could drift apart. Calling only `c.check()` after the load would be too weak, since saving is the step that could overwrite the original.

The captured log needs care. After the first save it already holds "Juego guardado en: " with the fallback's path, and that old line would satisfy the same check after the second save. The lambda therefore clears the log before it saves, which is safe because the error and warning checks of the first load come earlier. In the I/O error case `c.check()` has to read the original successfully. The fault is set with `false` as its last argument, so it fires once, and the load should use it up just as it does in the first start.

The second save needs a game that differs from `now`, or an unchanged fallback would look like a successful save. I use a score of 45. Suppose a store returned the score 20 game on the second start but wrote its next save to the normal path: the present lines pass, because they end at the load. With the new lines `c.check()` fails in the I/O error case, and the fallback comparison fails too, as it finds score 20 where 45 is expected. A correct store leaves the original alone and has score 45 in the fallback.

@@ -270,13 +270,18 @@
         EXPECT_TRUE(Log::Contains(Engine::LogLevel::Error, "Error cargando el juego: "));
         EXPECT_TRUE(Log::Contains(Engine::LogLevel::Warning,
                                   "this run reads and saves " + fallback.string()));
+        const auto saveBeside = [&](const GameState& game) {
+            // Without this, the line of an earlier save could satisfy the check below.
+            Log::ClearCaptured();
+            store.SaveLastGame(game);
+            // Runs after the save, the step that could have damaged the original.
+            c.check();
+            EXPECT_EQ(Engine::Storage::ReadAllText(fallback).text, SaveManager::ToJson(game));
+            EXPECT_TRUE(
+                Log::Contains(Engine::LogLevel::Info, "Juego guardado en: " + fallback.string()));
+        };
         const GameState now(20, 2, 3, 0, GamePhase::Playing);
-        store.SaveLastGame(now);
-        // Runs after the save, the step that could have damaged the original.
-        c.check();
-        EXPECT_EQ(Engine::Storage::ReadAllText(fallback).text, SaveManager::ToJson(now));
-        EXPECT_TRUE(
-            Log::Contains(Engine::LogLevel::Info, "Juego guardado en: " + fallback.string()));
+        saveBeside(now);
 
         // The next start, with the file still unreadable, goes on with the game saved beside it.
         store.saveFilePath = FilePath().string();
@@ -287,6 +292,9 @@
         // The result is the game saved in the fallback during this run, not the older one still in
         // the unreadable file.
         EXPECT_EQ(store.LoadLastGame(), now);
+        // What that start saves must spare the original as well. The game differs from the one
+        // before, so a fallback left unchanged would show.
+        saveBeside(GameState(45, 5, 2, 0, GamePhase::Playing));
     }
 }
 
